Grabbing a slider's handle should let the value move on smoothly from where it is. Today this works only when the middle of the handle sits exactly on the value's position along the slider. With a handle drawn off-centre, such as a flag or a pin whose edge marks the value, the first drag movement after the grab makes the value jump by the distance between the two. Please support off-centre handles in all four directions, so that a small drag gives an equally small change in value. Centred handles and presses beside the handle should keep working as they do.

When a press lands on the handle, OnPointerDown stores the grip in grabOffset_ as the pointer position minus the centre of the handle's world rectangle. UpdateDrag later subtracts that offset from the pointer and divides the result by the length of the drag area. The offset is therefore right only if the centre of the handle is also the point of the area that stands for the current value. The comment in OnPointerDown promises that the value does not jump to the pointer, but that promise silently depends on how the handle is drawn.

Take a LeftToRight slider with a range of 0..1 and the value 0.25, in an area that starts at 100 and is 200 long. The value stands at 150. Suppose the handle is a flag whose left edge marks the value, so its rectangle runs from 150 to 170 and its centre is at 160. A press at 152 stores an offset of -8. A drag to 153 is then read as 161, which gives 0.305, so one pixel of movement changes the value by 0.055 instead of 0.005. On a whole-number range the same error can skip to another step.

The grip has to be measured from the same point that the drag calculation assumes, which is the area's start plus the value's fraction of its length. In the example that point is 150, so the press at 152 stores an offset of 2. The drag to 153 is read as 151 and gives 0.255, which is exactly one pixel's worth of change. For the reversed directions the point uses one minus the fraction, because UpdateDrag flips its result in the same way. A TopToBottom slider at 0.25 in an area from 100 to 300 has its value at 250.

I could instead correct the centre by the handle's pivot and anchoredPosition. That would rebuild layout rules here, including the canvas scale and the local scales, and it would still rely on the handle having been redrawn since the value or the range last changed. Working from normalizedValue() needs none of this. It also covers a handle that is briefly out of step with the value, for example when maxValue has just been changed, because the drag then continues from the value and not from the outdated picture.

Both handlers now need the start and length of the same area, and UpdateDrag currently works these out inline. Copying the lookup into OnPointerDown would let the two drift apart, and any difference between them would bring the jump back. I therefore move the lookup into a small file-local Track with its own lookup function, which returns the start and length along one axis. The order stays the same: the handle's parent, then the fill's parent, then the slider's own RectTransform. Track also converts in both directions, so the grip and the drag share one definition of the scale. No new state is needed in the class, since grabOffset_ already holds what has to be remembered between press and drag.

An area without length has no fraction, and UpdateDrag leaves the value alone in that case. The same check guards the new grip calculation, so the offset then stays at the zero set just before. A missing area yields a default Track with length 0 and takes the same path. With an empty range, normalizedValue() returns 0 and every drag maps back to the single possible value, so the grip has no effect there. Only the component along the slider's axis is stored now, which is the only one that UpdateDrag reads.

A centred handle keeps its behaviour. With a rectangle from 140 to 160 in the example, the centre and the value's point are both 150, and a press at 155 stores 5 either way; at most the last digit of a float can differ. A press outside the handle still clears the offset and goes straight to UpdateDrag, where the arithmetic for the fraction keeps its order. Callers that use set_value or SetValueWithoutNotify do not go through the pointer handlers, so the settings menus and the gamepad code should see no difference.

A test should place the flag-shaped handle from the example, press at 152, check that the press alone leaves the value at 0.25, then drag to 153 and expect about 0.255. The same case is worth repeating for a reversed vertical slider, where a wrong sign or a missing flip would show at once. One check with a centred handle and one with a press beside the handle would pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Converts between a number in a range, a fraction of that range, and the anchors of a fill and a
  * handle. Pointer input becomes a fraction in UpdateDrag, then a value in set_normalizedValue, and
  * reaches Set, which clamps, redraws and notifies in that order. Reads clamp again, because the
- * range fields are public and can change after the value was stored.
+ * range fields are public and can change after the value was stored. The grip of a grabbed handle
+ * and the drag that follows are measured on the same Track, so that they agree on where a value is.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of screen along the slider's axis that the pointer is measured against, in pixels.
+struct Track {
+    float start = 0.0f;
+    float length = 0.0f;
+
+    bool usable() const { return length > 0.0f; }
+    float PointAt(float fraction) const { return start + fraction * length; }
+    float FractionAt(float point) const { return Mathf::Clamp01((point - start) / length); }
+};
+
+// The track lies in the handle's parent, else in the fill's parent, else in the slider itself.
+Track FindTrack(const RectTransform* handle, const RectTransform* fill, const GameObject* slider, int axis) {
+    const RectTransform* area = RectTransform::ParentOf(handle);
+    if (!area) area = RectTransform::ParentOf(fill);
+    if (!area) area = slider->GetComponent<RectTransform>();
+    if (!area) return {};
+    const UiRect r = area->GetWorldRect();
+    return axis == 0 ? Track{r.x, r.width} : Track{r.y, r.height};
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -103,8 +128,13 @@
     grabOffset_ = Vector2(0.0f);
     RectTransform* handle = handleRect.get();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position)) {
-        // Grabbing the handle keeps the grip, so the value does not jump to the pointer.
-        grabOffset_ = eventData.position - handle->GetWorldRect().center();
+        // Grabbing the handle keeps the grip, so the value does not jump to the pointer. The grip
+        // is measured from the point that stands for the value, which need not be the centre of
+        // the handle: a flag may mark the value with its edge.
+        const int a = axis();
+        const Track track = FindTrack(handle, fillRect.get(), gameObject(), a);
+        const float n = normalizedValue();
+        if (track.usable()) grabOffset_[a] = eventData.position[a] - track.PointAt(reversed() ? 1.0f - n : n);
         return;
     }
     UpdateDrag(eventData);
@@ -118,20 +148,14 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* area = RectTransform::ParentOf(handleRect.get());
-    if (!area) area = RectTransform::ParentOf(fillRect.get());
-    if (!area) area = gameObject()->GetComponent<RectTransform>();
-    if (!area) return;
-    const UiRect r = area->GetWorldRect();
     const int a = axis();
-    const float length = a == 0 ? r.width : r.height;
-    // A rectangle with no length has no fraction to compute, so the value stays as it is.
-    if (!(length > 0.0f)) return;
-    const float start = a == 0 ? r.x : r.y;
+    const Track track = FindTrack(handleRect.get(), fillRect.get(), gameObject(), a);
+    // A track with no length has no fraction to compute, so the value stays as it is.
+    if (!track.usable()) return;
     // In an area of 200 starting at 100, a pointer at 150 gives 0.25, or 0.75 once reversed. On a
     // whole-number range of 0..10, 0.25 means 2.5, which Clamp rounds to 3, so the handle moves in
     // steps.
-    const float t = Mathf::Clamp01(((eventData.position - grabOffset_)[a] - start) / length);
+    const float t = track.FractionAt((eventData.position - grabOffset_)[a]);
     set_normalizedValue(reversed() ? 1.0f - t : t);
 }
 
